The tests reach isClosedOut only through whole turns, so a wrong answer for one side or one entry point is hard to trace. Check its answer directly for both sides, with each entry point in turn empty, held by one man, or made.

The closed-out rule appears here only through its effects on a turn. The last PassTest rows play a roll and compare the message, the human turns, the recorded entries and the dice sounds. One of them puts a single man on point 6, with 6:-1, and expects the human to get a turn. That row covers one weak point on one board. If isClosedOut misjudged another entry point, or the other side, the failure would probably surface as a wrong turn count or a skipped turn, and the reader would have to work back to the rule.

isClosedOut is declared in flow/turn.h as true when the opponent holds all six home points, so a test can call it without playing a turn. I prefer that to more PassTest rows, because each row also needs dice, a message and sound counts, none of which says anything about which points are held. Looping over the six points and the man count is also shorter than writing out a board for each case. I start from kClosedOut, which the rows already use, and mirror it for player 1 by reading point 25 - p with the sign changed.

With point 6 and one man, the board has -1 on point 6 and one extra man on point 12, and the expected answer for player 0 is false. Mirrored, the same case puts 1 on point 19 and expects false for player 1. With two men on point 6 the board is kClosedOut again, and the answer is true for the side on the bar. Men taken off an entry point go to point 12, so each side keeps its full number of men.

In each case the test also asks about the side that is not on the bar, which must never be closed out. That catches an implementation that ignores its argument or reads the wrong end of the board. A man stays on the bar of the side being judged throughout, so the test does not settle what isClosedOut answers for six held points with an empty bar. The opening comment of the file lists what the tests cover, so it has to mention this check too.

@@ -1,6 +1,6 @@
 // The turn through the real playTurn: the closed-out and automatic passes, the human's
 // automatic aids against an independent reading of the board, the computer's steps before
-// its roll; and the game loop.
+// its roll; when a side is closed out; and the game loop.
 #include <functional>
 #include <random>
 #include <utility>
@@ -96,6 +96,26 @@
   PassRow{"25:1 13:14 1:-2 2:-2 3:-2 4:-2 5:-2 6:-1 12:-4", toldBefore, {6, 1}, "", 1, 0, 1},
   PassRow{kTwoPointsMade, [] { options.autoPass = 255; }, {2, 3}, "You can't make any moves", 0, 2, 1},
   PassRow{kTwoPointsMade, [] { options.autoPass = 255; }, {2, 4}, "", 1, 0, 1}));
+
+// The closed-out rule by itself: for either side on the bar, one entry point left empty
+// or held by a single man is enough to let it in.
+TEST_F(TurnTest, ASideIsClosedOutOnlyBehindSixMadePoints) {
+  testing::setPosition(kClosedOut);
+  const auto closed = position.board;
+  for (int16_t side = 0; side <= 1; ++side) {
+    for (int point = 1; point <= 6; ++point) {
+      for (int men = 0; men <= 2; ++men) {
+        SCOPED_TRACE("side " + std::to_string(side) + " point " + std::to_string(point) + " men " + std::to_string(men));
+        auto board = closed;
+        board[point] = static_cast<int16_t>(-men);
+        board[12] = static_cast<int16_t>(closed[12] - (2 - men));  // the others stand outside
+        for (int p = 0; p <= 25; ++p) position.board[p] = static_cast<int16_t>(side == 0 ? board[p] : -board[25 - p]);
+        EXPECT_EQ(isClosedOut(side), men == 2);
+        EXPECT_FALSE(isClosedOut(static_cast<int16_t>(1 - side)));
+      }
+    }
+  }
+}
 
 // A seeded random position: each side's men on points the other does not hold, on the
 // bar or borne off; every third one has both sides' men at home, so bear-offs come up.
